A list value that holds several lines, such as a postal address, runs together on one line when it is merged into the HTML part of a message, because a mail reader shows a bare line break there as a blank. Recipients should see the value's lines as separate lines in HTML content. Values merged inside an HTML tag, such as in an attribute, must stay free of markup.

In MergeMessage, the Html context appends value.toString().toHtmlEscaped(). That call escapes the markup characters, but it leaves carriage returns and line feeds as they are. In ordinary HTML content a line break is only white space, so the lines of a multi-line value flow into one. The Body context appends the value unchanged, so the same column keeps its lines in plain text and loses them in HTML.

The conversion belongs at the point where the value is merged, because the value and its context are known together only there. Escaping has to come first: if the br tags were inserted before toHtmlEscaped, they would be escaped too and would show up as literal text. I write only `<br>` and do not keep the original break beside it, because inside preformatted content the two together would show as two breaks. CR LF has to count as one break, so I reduce it to LF first, then turn any lone CR into LF, and finally replace each LF.

A merge field can also stand inside an HTML tag, for instance in a title attribute, and a br tag has no meaning there. The text joined so far is enough to detect this: if its last "<" comes after its last ">", the value lands inside a tag and gets the escaping alone. Values merged earlier into HTML do not disturb the check, since their angle brackets are already escaped. It is a simple test and not an HTML parser, so a raw ">" written inside an attribute value before the field would mislead it. I accept that, because a full parser would be out of proportion here.

Take the HTML `<p>&lt;&lt;Address&gt;&gt;</p>` with its field marked as Html, and an Address value of "1 Main St", CR LF, "Springfield". At present the result keeps the CR LF between the two parts, and a mail reader shows them on one line. With the change the result is `<p>1 Main St<br>Springfield</p>`. If the same field stands in `<td title="&lt;&lt;Address&gt;&gt;">`, the last "<" is still open when the value arrives, so the attribute receives the escaped value with its CR LF, exactly as it does now.

The message preview marks its HTML with MarkHtmlSegments and merges it through MergeMessage, so it picks up the same behaviour without a change of its own. Values without a line break come out as before, and the Null check still runs ahead of the switch. Tests should pin down CR LF, a lone LF and a lone CR each giving one `<br>`, and a value such as "a<b", LF, "c" giving `a&lt;b<br>c`. They should also cover a multi-line value inside an attribute gaining no markup, and the same value in the Body context keeping its line breaks.

@@ -54,6 +54,28 @@
         // candidate is still found.
         from = openAt + 1;
     }
+}
+
+// True when the end of html lies inside a tag, for example in an attribute value: its last "<" has
+// no ">" after it. Values merged into HTML do not disturb this, as their angle brackets are escaped.
+bool isInsideHtmlTag(const QString &html)
+{
+    return html.lastIndexOf(QLatin1Char('<')) > html.lastIndexOf(QLatin1Char('>'));
+}
+
+// A value as it is merged into HTML after the text before: escaped, and with its line breaks turned
+// into <br>, since HTML shows a bare line break as a blank. Inside a tag it is only escaped.
+QString htmlValue(const QString &value, const QString &before)
+{
+    // Escaping comes first, so that the <br> tags added below stay markup.
+    QString escaped = value.toHtmlEscaped();
+    if (isInsideHtmlTag(before))
+        return escaped;
+    // CR LF is reduced first, so that it counts as one line break and not as two.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return escaped;
 }
 
 } // namespace
@@ -161,7 +183,8 @@
             merged += quotedHeaderSafe(value.toString());
             break;
         case MergeContext::Html:
-            merged += value.toString().toHtmlEscaped();
+            // The text joined so far tells whether the value lands inside an HTML tag.
+            merged += htmlValue(value.toString(), merged);
             break;
         }
     }
